A payment can hold a bank whose currency differs from the party's, and nothing in the header shows it: the user learns of it only when the save is refused. While an unposted payment has both a party and a bank, and their currencies differ, the bank box should stand out and explain why, using the payment kind's existing mismatch message. It should look normal again once the currencies agree.

When `showState` refreshes the header, it ends with the address label: the text comes from the lookup, and the label is visible only when a party is set. Nothing there looks at the bank, so `cboBank` looks the same whether or not its currency suits the party. The payment editor does test this before a save, where it calls `currenciesMatch()` and refuses at the bank box with `currencyMismatch`. By then the user has probably entered the lines too. The state is easy to reach, because the user can pick any bank in the box, and a party change probably leaves the old bank in place when no live bank has the party's currency.

I put the check in `showState`, since that is where the header's appearance already follows its record. Refusing the bank as soon as it is chosen would be stricter, but it would get in the way of a user who sets the bank first and the party second. Emptying the box would throw away a choice. A visible hint leaves the stored values and the save rule alone. I reuse `currenciesMatch()` so that the hint and the refusal cannot disagree, and `kind_.currencyMismatch` so that both give the same explanation.

The comparison alone is not enough, because a missing bank gives a null currency, which differs from a real one. A new payment with a party and no bank would then look wrong although it is only incomplete. So I require both keys to be set before comparing. I also leave posted payments unmarked, because the user can no longer correct them. If both currencies are null they compare equal, and the box stays normal, as the save rule has it.

Take a party with currency 2 and a bank with currency 1. Today `showState` sets the address and leaves the bank box as it was. With the new check, `mismatch` is true, so the box text turns red and the message becomes its tool tip and its accessible description, which means colour is not the only cue. If the bank changes to one with currency 2, `mismatch` is false and all three are cleared. With the same party and no bank, the box stays normal.

The style needs some care. I limit the rule to `QComboBox`, because a bare colour on the widget would also reach its tool tip. `showState` probably runs on most header changes, so the style sheet is set only when it differs from the current one. The cost is up to two short currency queries per refresh, which I accept for a single open document. A test should pin down the matching pair, the differing pair, the return to normal after a correction, the missing bank, the missing party and the posted payment, checking both the tool tip and the style sheet of `cboBank`.

@@ -32,6 +32,25 @@
 #include "platform/ui/WindowParts.h"
 
 namespace bank {
+
+namespace {
+
+// Shows the bank box in red with `message` as its explanation while `mismatch` holds, and gives
+// it its usual look back otherwise.
+void markBankBox(QComboBox* box, bool mismatch, const QString& message)
+{
+    // The rule names the class so that the box's tool tip does not turn red with it.
+    const QString style = mismatch ? QStringLiteral("QComboBox { color: red; }") : QString();
+    // Setting a style sheet restyles the box even when the text is the same, so it is set only
+    // when it differs.
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+    const QString explanation = mismatch ? message : QString();
+    box->setToolTip(explanation);
+    // The same words for a screen reader, which does not tell the colour.
+    box->setAccessibleDescription(explanation);
+}
+
+}  // namespace
 
 PaymentHeader::PaymentHeader(core::DocumentEditor& editor, PaymentKind kind)
     : QObject(&editor), editor_(editor), kind_(std::move(kind))
@@ -264,6 +283,12 @@
                                   .replace(QLatin1Char('\n'), QStringLiteral(", "))
                             : QString());
     txtAddress->setVisible(!partner.isNull());
+    // A bank in another currency than the party's is marked at once, with the words its save is
+    // refused with. A party or bank not chosen yet is no mismatch, and a posted payment is not
+    // marked because it can no longer be corrected.
+    const bool mismatch =
+        !posted && !partner.isNull() && !h.isNull(QStringLiteral("BankID")) && !currenciesMatch();
+    markBankBox(cboBank, mismatch, kind_.currencyMismatch);
 }
 
 void PaymentHeader::showPartnerNo()
